The checks for reading the last lines of a file try one line count per sample and put a CR LF break across a chunk edge at a single position. A reader that slips when the count is smaller, when a break lies a byte further on, or when a long run of empty lines crosses a chunk could still pass. Please cover smaller counts, empty lines, breaks at neighbouring positions around the first two chunk edges, files with thousands of lines, and the line length limit in more positions. Existing expectations must stay as they are.

The table test for `TailFile` writes each sample to a file, calls `TailFile(path, c.n)` once and compares the result with `c.want`. That pins the result for exactly one count per sample. The count is the input that decides when a backwards reader stops, so it deserves more than one value for each content.

The chunk edges are the other weak point. The header says that the file is read backwards in 1024-byte chunks, and the table already has a case named "CR and LF in different chunks", built from `a1500`, a CR LF and `b1023`. With 1023 bytes after the break, the LF is the first byte of the last chunk and the CR is the last byte of the chunk before it. That is a good case, but it is one position only.

Take the same shape with 1022 bytes after the break. Now the CR is the first byte of the last chunk, and both bytes of the break are inside it. With 1024 bytes after the break, both bytes are in the earlier chunk and the last chunk holds no break at all. A reader that joins chunks wrongly may fail at one of these positions and pass at the others, so I want to move the break byte by byte over the edge instead of choosing one distance.

For the positions, I take the distance from an edge from minus 4 to plus 4, for the edges at 1024 and 2048 bytes from the end. The width matters because I also want the same file with a final break. A final CR LF shifts everything before it by 2 bytes, so the split then happens with 1021 bytes in the last text line, and the break is wholly inside the last chunk with 1020. Minus 4 is the smallest margin that includes both. The first line has 1500 bytes, so there is always text beyond the edge.

The obvious way to get expected values for many contents would be a small function that splits the content at line feeds and keeps the last n pieces. I decide against it, because the table already shows that the rule is not a plain split: a lone line feed with a count of 5 gives a single empty line, while a plain split of that content gives two. A second implementation of the rules in the test would have to copy such details and could be wrong in the same way as the program.

Instead, each new test builds the content and its full list of lines side by side, and only the selection of the last n is computed. `LastOf` does that by taking the smaller of n and the number of lines and copying that many from the end. It knows nothing of line breaks, so it cannot hide a mistake about them. The generated contents all begin with a line that has text, which keeps their expected lists unambiguous.

The same helper makes the existing table stronger at little cost. Since `c.want` is the correct answer for `c.n`, the correct answer for any smaller count is the end of `c.want`. For "fewer lines than asked", the content "one" is read today with a count of 5 only. The table test then also reads it with counts from 0 to 4, expecting an empty list for 0 and "one" for the other four. The present comparison with `c.want` stays in front of this and is unchanged.

I also add a few rows beside the lone line feed. "a\n\n\nb" must give "a", two empty lines and "b", and the CR LF form "a\r\n\r\nb\r\n" must give "a", an empty line, "b" and the empty last line. A CR at the start of a line is not before a line feed, so it must stay. A row with as many lines as asked covers the count that is exactly met.

Empty lines deserve a larger test as well, because a run of them can fill a whole chunk. The word "first" followed by 1100 line feeds is 1105 bytes, so the last 1024 bytes are all line feeds. A count of 1024 can then be met from that chunk alone, and 1025 needs the chunk before it. With CR LF, a chunk holds 512 breaks, so I ask for 511, 512 and 513 too. The full list has 1101 lines, and counts of 1101 and 1102 must both return all of them.

For files of ordinary shape I use 5000 numbered lines. Numbers make every line different, so a line that is lost, doubled or cut at a chunk edge changes the comparison, which identical filler could conceal. The content comes to nearly 49 KB with line feeds alone, so it passes through dozens of edges at uneven positions. The list has 5001 entries because the final break adds an empty line, and I ask for counts on both sides of that total.

The long-line checks have the same limit in their choice of inputs. Today a count of 2 is shown to return "last" and the empty line without touching the oversized line before them. Asking for one more should reach that line and fail with "line too long", which places the boundary exactly. I also want the oversized line at the end of a file without a final break, where a count of 1 already fails, and at the start, where a count of 1 succeeds and a count of 2 fails.

In the other direction, the present check reads one line of 1024 * 1024 - 2048 bytes and finds two entries. It does not tell a limit per line from a limit on everything read so far. Two such lines in one file do, since together they are well over 1 MiB while each is under the limit. The header describes the limit as belonging to a line, so both must come back whole. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put megabytes of text into the output. I do not test the exact byte at which the limit applies, as the header only says "about 1 MiB".

Failures need to be easy to place now that many inputs share one comparison. `ExpectTails` therefore adds the count to its messages, and the generated tests use `SCOPED_TRACE` to give the kind of break and, where it varies, the length of the text after it. The table test adds the case name and the count. An `ASSERT_TRUE` on the result comes before each dereference, following the habit of the present loop, so a failed read reports its message instead of reaching for a missing value.

The counts for the generated files are chosen lists and not every number up to the total. Reading a 5001-line file once for each possible count would build millions of strings for little extra knowledge, and that would hurt most under the sanitizers. The table samples are small, with counts of at most 100, so running through all their smaller counts is cheap. `std::min` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, which I include directly, and the opening comment should mention the wider checks.

@@ -3,6 +3,8 @@
  * the last lines of a file, telling a missing path from one that exists, masking tokens and codes
  * for logs, and sorting map keys. The cases in tables show each helper's edge cases side by side,
  * and the permission test runs a child process as another user when the test process is root.
+ * Reading the last lines is also checked on generated files, with many line counts and with line
+ * breaks moved byte by byte over the edges of the chunks that the reader works in.
  */
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +60,28 @@
   int n;
   std::vector<std::string> want;
 };
+
+// The last n of the lines, or all of them when there are no more than n.
+std::vector<std::string> LastOf(const std::vector<std::string>& lines, int n) {
+  const auto count = std::min<std::ptrdiff_t>(n, lines.end() - lines.begin());
+  return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// Writes the content to path and checks, for each of the counts, that TailFile gives that many of
+// the lines from the end. The caller lists the lines itself: splitting the content here would only
+// repeat the rules under test.
+void ExpectTails(const std::string& path, const std::string& content,
+                 const std::vector<std::string>& lines, const std::vector<int>& counts) {
+  orvidel::testing::WriteFile(path, content);
+  for (int n : counts) {
+    auto got = TailFile(path, n);
+    ASSERT_TRUE(got.ok()) << "n " << n << ": " << got.error().message();
+    EXPECT_EQ(*got, LastOf(lines, n)) << "n " << n;
+  }
+}
+
+// The name of a line break in failure messages.
+std::string BreakName(const std::string& eol) { return eol == "\n" ? "LF" : "CR LF"; }
 
 TEST(TailFile, Lines) {
   // Lengths of 1023, 1024, 1500 and 2500 put line breaks just before, on and across 1024-byte
@@ -71,6 +97,10 @@
       {"n 0", "a\nb\n", 0, {}},
       {"fewer lines than asked", "one", 5, {"one"}},
       {"a lone line feed", "\n", 5, {""}},
+      {"as many lines as asked", "a\nb\nc", 3, {"a", "b", "c"}},
+      {"empty lines between others", "a\n\n\nb", 100, {"a", "", "", "b"}},
+      {"an empty line with CR LF", "a\r\n\r\nb\r\n", 100, {"a", "", "b", ""}},
+      {"a CR that opens a line stays", "a\n\rb", 100, {"a", "\rb"}},
       // The LF opens the last chunk and its CR ends the chunk before it.
       {"CR and LF in different chunks", a1500 + "\r\n" + b1023, 10, {a1500, b1023}},
       {"a line over three chunks", "x\n" + c2500 + "\ny", 10, {"x", c2500, "y"}},
@@ -85,6 +115,65 @@
     // ASSERT stops at the first case that fails to read, since its result cannot be compared.
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    // Every smaller n gives the end of the same list.
+    for (int n = 0; n < c.n; ++n) {
+      auto fewer = TailFile(path, n);
+      ASSERT_TRUE(fewer.ok()) << c.name << ", n " << n << ": " << fewer.error().message();
+      EXPECT_EQ(*fewer, LastOf(c.want, n)) << c.name << ", n " << n;
+    }
+  }
+}
+
+TEST(TailFile, BreaksAroundChunkEdges) {
+  orvidel::testing::TempDir dir;
+  const std::string path = dir / "f.txt";
+  const std::string head(1500, 'h');
+  for (const char* eol : {"\n", "\r\n"}) {
+    // The file is read from its end, so the length of the text after a break decides where in a
+    // chunk the break lies. Four bytes to each side of an edge put a CR LF wholly before the edge,
+    // across it and wholly after it, also when a final break moves it by two more bytes.
+    for (int edge : {1024, 2048}) {
+      for (int after = edge - 4; after <= edge + 4; ++after) {
+        SCOPED_TRACE(BreakName(eol) + " before " + std::to_string(after) + " bytes");
+        const std::string tail(static_cast<std::size_t>(after), 't');
+        ExpectTails(path, head + eol + tail, {head, tail}, {0, 1, 2, 3});
+        ExpectTails(path, head + eol + tail + eol, {head, tail, ""}, {0, 1, 2, 3, 4});
+      }
+    }
+  }
+}
+
+TEST(TailFile, EmptyLinesOverChunkEdges) {
+  orvidel::testing::TempDir dir;
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(BreakName(eol));
+    // Each break is followed by an empty line, the one at the end of the file included.
+    std::string content = "first";
+    std::vector<std::string> lines = {"first"};
+    for (int i = 0; i < 1100; ++i) {
+      content += eol;
+      lines.push_back("");
+    }
+    // A chunk holds 1024 breaks of one byte or 512 of two, so these counts end just before, at and
+    // just after a chunk edge, and then at the start of the file.
+    ExpectTails(dir / "f.txt", content, lines,
+                {0, 1, 511, 512, 513, 1023, 1024, 1025, 1100, 1101, 1102});
+  }
+}
+
+TEST(TailFile, ManyLines) {
+  orvidel::testing::TempDir dir;
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(BreakName(eol));
+    // The numbers make every line different: one lost, doubled or cut at a chunk edge shows.
+    std::string content;
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 5000; ++i) {
+      lines.push_back("line " + std::to_string(i));
+      content += lines.back() + eol;
+    }
+    lines.push_back("");
+    ExpectTails(dir / "f.txt", content, lines, {0, 1, 2, 10, 100, 1000, 5000, 5001, 6000});
   }
 }
 
@@ -105,6 +194,25 @@
   auto tail = TailFile(path, 2);
   ASSERT_TRUE(tail.ok());
   EXPECT_THAT(*tail, ElementsAre("last", ""));
+  // One line more reaches the long line and fails.
+  auto reached = TailFile(path, 3);
+  ASSERT_FALSE(reached.ok());
+  EXPECT_EQ(reached.error().message(), "line too long");
+
+  // A long line at the end of the file, without a line feed after it, fails the smallest request.
+  orvidel::testing::WriteFile(path, "first\n" + std::string(2 * 1024 * 1024, 'z'));
+  auto at_end = TailFile(path, 1);
+  ASSERT_FALSE(at_end.ok());
+  EXPECT_EQ(at_end.error().message(), "line too long");
+
+  // A long line at the start of the file fails only a request that gets that far.
+  orvidel::testing::WriteFile(path, std::string(2 * 1024 * 1024, 'z') + "\nlast");
+  auto after_it = TailFile(path, 1);
+  ASSERT_TRUE(after_it.ok()) << after_it.error().message();
+  EXPECT_THAT(*after_it, ElementsAre("last"));
+  auto at_start = TailFile(path, 2);
+  ASSERT_FALSE(at_start.ok());
+  EXPECT_EQ(at_start.error().message(), "line too long");
 
   // A line just under the limit is read.
   orvidel::testing::WriteFile(path, std::string(1024 * 1024 - 2048, 'y') + "\n");
@@ -113,6 +221,17 @@
   // The line plus the empty line after the final line feed.
   ASSERT_EQ(near->size(), 2u);
   EXPECT_EQ((*near)[0].size(), 1024u * 1024 - 2048);
+
+  // The limit is on each line, not on the file: two such lines are over it together and are read.
+  const std::string y(1024 * 1024 - 2048, 'y'), w(1024 * 1024 - 2048, 'w');
+  orvidel::testing::WriteFile(path, "first\n" + y + "\n" + w);
+  auto both = TailFile(path, 10);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  ASSERT_EQ(both->size(), 3u);
+  EXPECT_EQ((*both)[0], "first");
+  // EXPECT_TRUE keeps megabytes of text out of a failure message.
+  EXPECT_TRUE((*both)[1] == y);
+  EXPECT_TRUE((*both)[2] == w);
 }
 
 // Runs fn as the unprivileged user nobody in a child process and returns its exit status.
